The ruler drawings are checked mostly on the side of the line that each case happens to name. The nested ranges, for instance, are drawn only with their labels below. A mistake in how labels are stacked on the other side could therefore pass unnoticed.

Every case in the drawing table should also be checked with its labels on the opposite side, at least in ASCII. Nested ranges and a text pushed right of an earlier connector should have exact drawings above the line in both themes. The mapping from ruler rows to canvas rows should be pinned for labels below as well as above.

The loop in `Drawings` passes `c.where` to `draw` for both themes, so each table row exercises exactly one placement. The "nested ranges" row names `placement::below`, and its expected text starts with the ruler line and ends with `outer`. Nothing in that row says what happens when the same two labels go above. The `Layout` test has the same one-sidedness the other way round: the `get_canvas_y` checks there describe a ruler whose line is the bottom canvas row.

The gap matters because the placement decides which canvas row each part of a label lands on. Stacked texts, connectors running past other texts and boxes all depend on that mapping. An error that affects only one direction would probably show first in the more crowded drawings, so those are the ones I want drawn both ways.

Writing a second copy of each table row by hand would double the expected text and invite copying mistakes. In ASCII this isn't necessary. The line, brackets, connectors and boxes use characters that do not depend on which side the labels are on, so the drawing for one placement is the drawing for the other with its rows in reverse order. I can derive the second expectation from `c.ascii` with a small helper that reverses whole rows, and a second helper that picks the other placement.

Take the "nested ranges" row. Today its labels `{0, 20, "outer"}` and `{5, 10, "inner"}` are drawn once per theme, both times below, and the ASCII rows are `|~~~~|~+~|~~~~~~~~~|`, then the two connectors, then `inner` beside the connector in column 9, then `outer`. With the extra check the same labels are also drawn above, and the expected rows are `outer`, then `inner` beside its neighbour's connector, then the two connectors, then the ruler line. The columns are untouched; only the order of the rows changes.

Unicode cannot use the same shortcut. The tee on the line points towards the labels, so `┬` has to become `┴`, and reversing rows leaves it wrong. I could translate characters as well, but then the test would hold its own small table of junctions, which is harder to trust than literal text. Two explicit rows are better: nested ranges above, and the two long strings whose second text starts right of the first connector. In the nested drawing the inner bracket's right edge falls on column 9, where the outer connector sits, so the line reads `├────├─┴─┤─────────┤` with a single tee. That detail deserves a literal expectation.

The row helper has to respect empty rows, because an empty label text still occupies one. It therefore works on complete lines, each including its newline, and places each one in front of what it has collected. For the text `"a\n\nb\n"` it returns `"b\n\na\n"`, so the blank row stays in the middle. Searching for the next newline and stopping when none is left also means that malformed expected text cannot make it loop forever; an unterminated tail is left out, and the comparison then fails visibly.

In `Layout` I want a ruler with the same single label `{0, 11}` and text `foo`, placed below. Its size should match the size of the ruler above: the height is 3 in both cases, and I compare the widths directly. The numbers then differ only in the mapping. Above, row 0 maps to 2 and row 2 maps to 0; below, row 0 maps to 0 and row 2 maps to 2. This comparison has to happen before the second label is added to `r`, since that label changes its size.

The existing checks stay as they are. When a mirrored comparison fails, its message should carry the case name and also say that the opposite placement was drawn, because the name alone may say "below" while the drawing in question is the one above. No ruler code should need to change for this: I expect the extra checks to describe what the program already does.

@@ -58,6 +58,23 @@
   return pp.text();
 }
 
+placement opposite(placement where) {
+  return where == placement::above ? placement::below : placement::above;
+}
+
+// The rows of a drawing from the last to the first. Each row keeps its newline, so empty rows
+// survive. In ASCII this turns the drawing of one placement into that of the other; in Unicode the
+// tees and the box corners would have to be turned over as well.
+std::string upside_down(const std::string &drawing) {
+  std::string result;
+  std::size_t start = 0, end;
+  while ((end = drawing.find('\n', start)) != std::string::npos) {
+    result.insert(0, drawing, start, end + 1 - start);
+    start = end + 1;
+  }
+  return result;
+}
+
 // A short name for the table rows and the random test; a label without it is drawn as bare text.
 constexpr label_kind boxed = label_kind::text_with_border;
 
@@ -176,6 +193,16 @@
      {{0, 20, "outer"}, {5, 10, "inner"}},
      "|~~~~|~+~|~~~~~~~~~|\n       | |\n         |inner\n       outer\n",
      "├────├─┬─┤─────────┤\n       │ │\n         │inner\n       outer\n"},
+    {"nested ranges above",
+     placement::above,
+     {{0, 20, "outer"}, {5, 10, "inner"}},
+     "       outer\n         |inner\n       | |\n|~~~~|~+~|~~~~~~~~~|\n",
+     "       outer\n         │inner\n       │ │\n├────├─┴─┤─────────┤\n"},
+    {"text right of the previous connector above",
+     placement::above,
+     {{0, 11, "long string A"}, {10, 16, "long string B"}},
+     "long string A\n     |long string B\n     |      |\n|~~~~+~~~~|~+~~|\n",
+     "long string A\n     │long string B\n     │      │\n├────┴────┼─┴──┤\n"},
     // A box after a plain text at the same distance is the tallest label.
     {"box after a text",
      placement::below,
@@ -211,6 +238,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(draw(c.where, c.labels, ascii), c.ascii) << c.name;
     EXPECT_EQ(draw(c.where, c.labels, unicode), c.unicode) << c.name;
+    // The other placement keeps every column and only reverses the order of the rows.
+    EXPECT_EQ(draw(opposite(c.where), c.labels, ascii), upside_down(c.ascii))
+        << c.name << ", drawn with the opposite placement";
   }
 }
 
@@ -269,6 +299,14 @@
   // line is the bottom canvas row, so with height 3 row 0 maps to 2 and row 2 maps to 0.
   EXPECT_EQ(r.get_canvas_y(0), 2);
   EXPECT_EQ(r.get_canvas_y(2), 0);
+  // With the labels below, the line is the top canvas row and the row numbers stay as they are.
+  // The size does not depend on the placement.
+  horizontal_ruler below(placement::below);
+  below.add_label({0, 11}, styled_string(styles, "foo"), 0);
+  EXPECT_EQ(below.get_size().w, r.get_size().w);
+  EXPECT_EQ(below.get_size().h, 3);
+  EXPECT_EQ(below.get_canvas_y(0), 0);
+  EXPECT_EQ(below.get_canvas_y(2), 2);
   // A new label makes the layout stale again.
   r.add_label({10, 16}, styled_string(styles, "1234567890"), 0);
   // The text sets the width here, not the range. Ten characters centred on column 12 fill columns
